The geometry bounds tests only read a drive whose channel and bank counts are both 255. They would still pass if the refusal needed both counts to be wrong, or if the limit were far above the 8 channels and 8 banks that the refusal text states. Please cover the edges: one channel too many with everything else at its limit, one bank too many likewise, and a drive exactly at 8 channels, 8 banks and 4 dies, which must not be refused. The existing 255 by 255 expectations must stay as strict as they are.

The present cases both go through ExpectLineInPlaceOfTables, which records 255 channels, 255 banks and dies code 2 and then expects one fixed sentence. That sentence says the controller has at most 8 channels, 8 banks and 4 dies a CE. The test therefore quotes the limits, but it never reads a drive anywhere near them.

That leaves two kinds of mistake undetected. If the condition joined the channel and bank comparisons with "and" instead of "or", a record of 255 by 255 would still be refused and both tests would pass. If the limit were compared against 16 or 100 while the text kept saying 8, they would pass as well. Both mistakes matter, because a count just past the limit is probably enough to index outside a table sized for the controller.

Two inputs show the difference. With 9 channels and 8 banks, no present line exercises the program at all; the new case expects both BadBlockMemo and EraseMemo to hold exactly "The drive reports 9 channels, 8 banks and 4 dies a CE; the controller has at most 8, 8 and 4. No table is read." With 8 channels and 8 banks, the new case expects that neither memo contains "No table is read.", since "at most 8" allows 8. The swapped record, 8 channels and 9 banks, expects the same sentence with those two numbers exchanged.

The sentence is a literal with 255 written into it, so I need it with other counts. I build it in a small static function, RefusalLine, that takes the channel and bank counts and keeps the dies at 4. For 255 and 255 it gives the same characters as the present literal, so the existing comparisons lose nothing. The alternative is to repeat the sentence in each new case, but then a later change of wording would have to be made in several places, and a typing slip in one of them would look like a program fault.

I do not stretch ExpectLineInPlaceOfTables to take the counts. It also expects a box about the information page, a DriverEdit text that reads "not read", and fewer than 100 requests. Those follow from the 255 by 255 record, and whether they hold for a drive that is only one channel over depends on how the information page is looked up, which I would have to check. A separate helper, ExpectRefusedByOneCount, expects what the refusal itself implies: the line in both memos, an empty AeraseEdit, and a refresh that ends on "ActivePage 0".

The case at the limits needs some care, because an expectation that a text is absent also passes when nothing was read. So it first checks that ChannelEdit is not empty and that the last event is "ActivePage 0", which shows that the refresh ran and filled in the drive's fields. I do not state what the tables contain there. The simulated drive's own flash is probably smaller than 8 by 8 by 4, so some table reads may well fail, and that outcome is not what this case is about. I also leave the exact ChannelEdit text alone in the new cases, because a three-digit count does not tell me whether shorter numbers are padded.

I keep dies code 2 throughout, which the existing sentence shows as 4 dies, so the third count sits at its limit and cannot be the reason for a refusal. That is what makes each one-over case point at a single comparison. The new cases use the bridge drive only. The two existing tests already show that the refusal appears on both connections, and the comparison itself probably does not depend on the connection.

Finally, the comment at the top describes only a drive with too many of everything. It should also say that one count past its limit is enough and that counts at their limits are accepted, so that a reader knows why three more cases exist. Each case stays a test of its own, so a failure names the side of the limit that broke.

@@ -1,7 +1,9 @@
 // A drive whose system record names more channels, banks and dies than the
 // controller can have, read through the normal refresh on both paths: the
 // refresh ends, the two pages that read one table per channel and CE row
-// say why they show nothing, and those tables are never asked for.
+// say why they show nothing, and those tables are never asked for. One
+// count past its limit is enough for the pages to say so; counts at their
+// limits are not refused.
 #include <gtest/gtest.h>
 
 #include "utility/drive_page_set.h"
@@ -35,11 +37,15 @@
     utility::DrivePageSet drivePages_;
     std::size_t sentBeforeSelect_ = 0;
 
+    // What both pages show in place of their tables, for a drive of 4 dies a CE.
+    static std::string RefusalLine(int channels, int banks) {
+        return "The drive reports " + std::to_string(channels) + " channels, " + std::to_string(banks) +
+               " banks and 4 dies a CE; the controller has at most 8, 8 and 4. No table is read.";
+    }
+
     // Reads a drive whose record says 255 channels x 255 banks x 4 dies.
     void ExpectLineInPlaceOfTables(const sim::DriveConfig& drive) {
-        const std::string line =
-            "The drive reports 255 channels, 255 banks and 4 dies a CE; the controller has at most 8, 8 and 4. "
-            "No table is read.";
+        const std::string line = RefusalLine(255, 255);
         sim::SimDrive& d = Add(UsbPath(0), drive);
         Record(d, 255, 255, 2);
         ReadFirstRow();
@@ -56,12 +62,41 @@
         EXPECT_EQ(events_.back(), "ActivePage 0");
         EXPECT_LT(Log().size() - sentBeforeSelect_, 100u);
     }
+
+    // Reads a drive with one of the two counts past its limit; the other
+    // and the dies are at theirs.
+    void ExpectRefusedByOneCount(std::uint8_t channels, std::uint8_t banks) {
+        const std::string line = RefusalLine(channels, banks);
+        sim::SimDrive& d = Add(UsbPath(0), Produced("ONEOVER"));
+        Record(d, channels, banks, 2);
+        ReadFirstRow();
+        EXPECT_EQ(view_.Lines(utility::MemoId::BadBlockMemo), std::vector<std::string>{line});
+        EXPECT_EQ(view_.Lines(utility::MemoId::EraseMemo), std::vector<std::string>{line});
+        EXPECT_EQ(view_.Text(utility::EditId::AeraseEdit), "");
+        EXPECT_EQ(events_.back(), "ActivePage 0");
+    }
 };
 
 TEST_F(GeometryBoundsRefreshTest, BehindABridge) { ExpectLineInPlaceOfTables(Produced("BRIDGE")); }
 
 TEST_F(GeometryBoundsRefreshTest, OnTheControllersOwnUsb) { ExpectLineInPlaceOfTables(NativeUsb("NATIVE")); }
 
+TEST_F(GeometryBoundsRefreshTest, OneChannelTooMany) { ExpectRefusedByOneCount(9, 8); }
+
+TEST_F(GeometryBoundsRefreshTest, OneBankTooMany) { ExpectRefusedByOneCount(8, 9); }
+
+TEST_F(GeometryBoundsRefreshTest, CountsAtTheLimitsAreNotRefused) {
+    sim::SimDrive& d = Add(UsbPath(0), Produced("ATLIMIT"));
+    Record(d, 8, 8, 2);
+    ReadFirstRow();
+    // The refresh ran and filled the drive's fields.
+    EXPECT_NE(view_.Text(utility::EditId::ChannelEdit), "");
+    EXPECT_EQ(events_.back(), "ActivePage 0");
+    for (utility::MemoId memo : {utility::MemoId::BadBlockMemo, utility::MemoId::EraseMemo})
+        for (const std::string& line : view_.Lines(memo))
+            EXPECT_EQ(line.find("No table is read."), std::string::npos) << line;
+}
+
 
 }  // namespace
 }  // namespace qx::test
